Stopping a run whose names are still being looked up can take very long. A plain stop leaves each such address under way until its look-up returns. Even the immediate stop leaves the queued look-ups to run, so destroying the run waits for name servers on behalf of addresses nobody wants any more. With a long list and a slow name server that can take minutes. After either kind of stop, an address still waiting for its look-up should end at once with no requests in its record, and look-ups not yet begun should be skipped. A look-up already under way may still finish.

The loop in `Stop` decides which addresses end immediately. It picks an address that is pausing between two requests with every outcome in, and, when `now` is set and the run goes through the probe engine, any address that is not complete. An address whose name is still with a resolver thread has no pause timer, so a plain stop passes it over. It then ends only when the task given to `resolvers_` has called `ResolveEchoTarget` and posted the result back to the engine thread.

The immediate stop does end such an address, but it does nothing about the work already submitted. The task calls `ResolveEchoTarget` unconditionally, whether or not the run has been stopped. `TWorkers` empties its queue before its threads end, so `resolvers_.reset()` in the destructor waits for every queued look-up. There are at most eight resolver threads, while a run may have up to 10000 addresses under way by default, so the queue can be long.

Take 1000 names that all need a look-up, each taking 5 seconds to fail, and a stop soon after the start. Under the present lines the eight threads work through about 125 rounds, a little over ten minutes, before the destructor can return, and this holds for both kinds of stop. Under the new lines the look-ups in hand finish, which takes at most about 5 seconds, and each remaining task returns as soon as it reads the flag.

Two things have to change together: `Stop` must end the waiting addresses itself, and the task must check for a stop before it resolves. If only the task did so, it would return without posting anything, and after a plain stop its address would never complete. With both in place the order does not matter. `stopping_` is set before the loop in `Stop` runs, on the engine thread, so a task that sees the flag can rely on that same call to end its address. A task that saw no stop still posts its result, and by then the address has either ended, in which case the result is ignored, or not yet been stopped.

The task runs on a resolver thread, so `stopping_` can no longer be a plain `bool` that belongs to the engine thread. I make it a `std::atomic<bool>` and move it out of the group marked as engine thread only. A second flag for the resolvers would also work, but it would always hold the same value. Guarding the flag with `mutex_` would mix it with the state that `Wait` uses. Clearing the queue inside `TWorkers` would need a new function there, and the check in the task gives the same result.

To recognise an address that waits for its look-up I use `Sent == 0` instead of a new field in the address. This relies on the first request being counted in the same engine callback that delivers the target, and on a blocking service's address counting its first request when it starts; I still have to check both against `Request`. For an address with `Sent` 0, `Requests` 0 and `Pause` 0 and a plain stop, the present condition is false and the address stays. The new one is true through `lookingUp`, and the address completes with an empty record.

Stopping twice needs care, because the destructor always calls `Stop` after any earlier stop. A looked-up address that ended first can remain in `addresses_`, complete, while it waits for an earlier address to be handed back, and its `Sent` is still 0. If it entered `ending` again, completing the earlier address could erase it and the later `Complete(index)` would probably fail to find it. The loop therefore skips complete addresses first, which also makes the old `!address.Complete` test on the immediate stop redundant.

A test should stop a run of many names straight after its start, with both kinds of stop, and check that `Done` comes in list order for every started address and that `Finished` comes once. Another should combine a plain stop with an immediate one while the first address still waits for a reply and a later one for its name. One small difference remains: an address that would have recorded an error after its look-up, probably for IPv6 without a socket, now ends without that error when the stop comes first.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -56,21 +57,28 @@
         CheckFinished();
     }
 
-    // An address between two requests ends now; one with requests out (sent at an interval, or
-    // the one under way) ends when their outcomes are in, unless `now`: then requests out to the
-    // probe engine are let go as well. A blocking service's request is still waited for, as its
-    // worker thread uses the address's service.
+    // An address between two requests ends now, and so does one whose name is still being looked
+    // up: a look-up that no thread has begun is skipped, the answer of one under way is ignored.
+    // An address with requests out (sent at an interval, or the one under way) ends when their
+    // outcomes are in, unless `now`: then requests out to the probe engine are let go as well. A
+    // blocking service's request is still waited for, as its worker thread uses the address's
+    // service.
     void Stop(bool now) {
         stopping_ = true;
         std::vector<int> ending;
         for (auto &[index, address] : addresses_) {
+            if (address.Complete) {
+                continue;  // ended before, and only waits to be handed back
+            }
             const bool pausing = address.Pause != 0;
             if (pausing) {
                 engine_.Cancel(address.Pause);
                 address.Pause = 0;
             }
-            if ((pausing && address.Requests == address.Sent) ||
-                (now && probes_ && !address.Complete)) {
+            // The first request is made as soon as the target is known, so an address that has
+            // made none is still waiting for its name.
+            const bool lookingUp = address.Sent == 0;
+            if ((pausing && address.Requests == address.Sent) || lookingUp || (now && probes_)) {
                 ending.push_back(index);
             }
         }
@@ -140,6 +148,11 @@
             return;
         }
         resolvers_.Submit([state = shared_from_this(), index, name] {
+            // Many names may wait here for a free thread. Once the run is stopped nobody needs
+            // their targets: Stop itself ends their addresses, so there is nothing to post.
+            if (state->stopping_) {
+                return;
+            }
             std::optional<TEchoTarget> target = ResolveEchoTarget(name);
             state->engine_.Post([state, index, target = std::move(target)] {
                 state->Resolved(index, target);
@@ -148,8 +161,8 @@
         });
     }
 
-    // The address `index` while it waits for something, else null: one that ended on a stop
-    // that did not wait hears nothing more of what it had asked for.
+    // The address `index` while it waits for something, else null: one that a stop ended
+    // without waiting hears nothing more of what it had asked for, be it a reply or a look-up.
     TAddress *Waiting(int index) {
         const auto found = addresses_.find(index);
         return found != addresses_.end() && !found->second.Complete ? &found->second : nullptr;
@@ -393,9 +406,11 @@
     int nextToStart_ = 0;
     int nextToHandBack_ = 0;
     int underWay_ = 0;
-    bool stopping_ = false;
     bool finishedCalled_ = false;
     bool filling_ = false;
+
+    // Set on the engine thread; the resolver threads read it before each look-up.
+    std::atomic<bool> stopping_{false};
 
     std::mutex mutex_;
     std::condition_variable finishedChanged_;
@@ -428,8 +443,10 @@
 TAddressRuns::~TAddressRuns() {
     Stop();
     Wait();
-    // Every worker has handed its answer over by now; they end, then the engine's thread and
-    // sockets (unless another owner of the engine keeps them).
+    // Every blocking request has handed its answer over by now. Look-ups may still be under way,
+    // as a stop ends their addresses without them: their threads are joined here, and look-ups
+    // not yet begun are skipped. Then the engine's thread and sockets end (unless another owner
+    // of the engine keeps them).
     blocking_.reset();
     resolvers_.reset();
     service_.reset();
